The Ghostscript outline test only shows that the outline check accepts. A check that answered true for everything would still pass it, and so would a tool that kept the catalog's /Outlines entry but lost or moved bookmarks. For the documents from Ghostscript, qpdf and MuPDF, the test should state which bookmarks must be present and on which level. The outline check should also be shown to refuse each of these documents once a single /Count, /Parent, /Prev, /Next, /First or /Last entry in it is wrong. Otherwise a check that has gone lenient would go unnoticed here.

The Ghostscript outline test asks two things of each document. The catalog must have an /Outlines entry, and PDFOutlineTopologyValidator::validate must return true. Both expectations point in the same direction, so nothing in this test ever needs the validator to say no. If validate were reduced to a plain return true, all three rows would still pass.

The second weakness lies in what the /Outlines assertion proves. It guards against a tool that drops the outline altogether, as its comment says, but it looks only at the presence of the key. Suppose mutool wrote an /Outlines dictionary and left out Abschnitt 1.2 together with its child, with the remaining links and counts adjusted to match. The key is there and the smaller tree is well linked, so the present expectations both hold although two of the five bookmarks are gone.

I therefore want two additions on the same three documents: a statement of the tree that the pdfmarks ask for, and a set of documents that are wrong in exactly one entry. Both need the items themselves, so the common part is a walk over the outline that yields every item with its level, its title and a handle on its dictionary.

The walk follows /First downwards and /Next sideways, and it puts the children of an item directly behind that item. It reads through PdfObj, whose accessors return an absent result instead of throwing. A missing /Next therefore simply ends a chain, and so does a value that is not a dictionary. Titles go through text(), which decodes both UTF-16 with a byte-order mark and PDFDocEncoding, so the test does not depend on which spelling a writer chooses for the string.

The walk also runs on documents that the validator may have just rejected, because an EXPECT does not end the test. A broken writer could link siblings in a circle, and an unbounded walk would then hang instead of reporting a failure. I cap the number of items at 64. The outline holds five, so the cap can never cut a correct document short.

For the accepted documents I compare one string with a line per item, made of the level and the title. With the pdfmarks as they stand, the expected string has Kapitel 1 on level 0, both Abschnitt items on level 1, Unterabschnitt on level 2 and Kapitel 2 on level 0 again. In the mutool example above, the string would contain only three lines and the comparison would fail with both texts in the message. The /Outlines assertion stays, since it still gives the clearest message when the whole outline is missing.

For the refused documents there is a choice between changing the PDF bytes and changing the opened document. Replacing text in the file would need the entries to be in plain sight. They are not when qpdf writes object streams, and every replacement would have to keep its length or the cross-reference table would be wrong. A failure to open could then be mistaken for a refusal.

Changing the object through its qpdf handle avoids all of that. PdfObj already hands out a QPDFObjectHandle, a copy of that handle refers to the same object, and the validator reads the document through qpdf as well. An entry replaced through the handle is thus what the validator sees next. This needs the qpdf object header, which pdf_obj.hpp already pulls in. I still include it directly because the test now uses the type itself.

The cases follow the rules the validator states for itself. Two concern counts. Abschnitt 1.2 is closed and has one child, so -2 in place of -1 is wrong. Kapitel 1 has two visible descendants because the child of the closed section is hidden, so 3 is wrong too. The second case matters because 3 is the number of all its descendants, which is just what a count that forgets about closed items would give.

Two cases concern /Parent. In one, Unterabschnitt names Kapitel 1, its grandparent. In the other it names an equal copy of Abschnitt 1.2. The validator promises to compare links by object identity, and only the copy can tell identity from equality. shallowCopy gives a direct dictionary with the same entries, which is enough for that.

The last four cases concern the sibling chain of Kapitel 1. Abschnitt 1.2 loses its /Prev, Abschnitt 1.1 loses its /Next, /First names the second child, and /Last names the first child. For an example with values, take the missing /Next: the chain from /First then ends at Abschnitt 1.1 while /Last still names Abschnitt 1.2, so the two ends disagree and validate must return false. With the entry in place the same document gets true.

Each case opens the document anew. If one opened document served all cases, the first wrong entry would remain in place and every later refusal could be due to it. For the same reason I assert that the fresh document is accepted before the entry is changed, so a refusal afterwards can come only from that one change. I also assert that there are five items before any case indexes into them, since a shorter vector would otherwise be read out of bounds.

Both tests need the same three documents, so the part that runs Ghostscript, qpdf and mutool becomes a function that returns them, and the accepting test keeps its name. The tools then run once per test instead of once in all. I accept that, because the input is a single page and each test remains able to run alone. I run the wrong entries against all three documents and not only the Ghostscript one, because the validator should give the same answer whichever program wrote the objects.

The opening comment of the file speaks only of documents as they come and of their rewrites, so it has to mention the deliberately wrong outlines as well. What remains to be checked is that the test target links qpdf directly. It probably does, since the public headers already expose qpdf's handle type.

@@ -1,8 +1,10 @@
 // The three structure checks over documents nobody here wrote (shared
 // invoices, Ghostscript's outlines) and over rewrites of them by qpdf and
 // MuPDF: the checks must answer the same for both, and a rewrite may
-// introduce no JPEG inconsistency.
+// introduce no JPEG inconsistency. Ghostscript's outlines are also read with
+// one link or count made wrong, which the outline check must refuse.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,11 +15,13 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include "media_compression/pdf_image_stream_consistency_inventory.hpp"
 #include "media_compression/pdf_outline_topology_validator.hpp"
 #include "media_compression/pdf_tagged_structure_parent_validator.hpp"
 #include "media_compression/pdfmodel/pdf_document.hpp"
+#include "media_compression/pdfmodel/pdf_obj.hpp"
 #include "media_compression_testing/pdf_fixture_builder.hpp"
 #include "support_testing/files.hpp"
 #include "support_testing/temporary_folder.hpp"
@@ -89,6 +93,39 @@
     EXPECT_GT(jpegImages, 0);
 }
 
+// One PDF and the program that wrote it last.
+struct OutlinedDocument {
+    const char* what;
+    std::string pdf;
+};
+
+// One bookmark. The handle refers to the document's own object, so an entry changed through it is
+// what the next check of that document reads.
+struct OutlineItem {
+    int level;
+    std::string title;
+    QPDFObjectHandle handle;
+};
+
+// The items below `parent` in reading order, each followed by its own children.
+void gatherOutlineItems(const pdfmodel::PdfObj& parent, int level, std::vector<OutlineItem>& items) {
+    // Far more than the outlines here hold: it only ends a walk over links that run in a circle.
+    constexpr std::size_t kItemLimit = 64;
+    auto item = parent.get("First");
+    while (item && item->is(pdfmodel::PdfType::dictionary) && items.size() < kItemLimit) {
+        const auto title = item->get("Title");
+        items.push_back({level, title ? title->text().value_or("") : std::string(), item->handle()});
+        gatherOutlineItems(*item, level + 1, items);
+        item = item->get("Next");
+    }
+}
+
+std::vector<OutlineItem> outlineItems(const pdfmodel::Document& document) {
+    std::vector<OutlineItem> items;
+    if (const auto root = document.catalog().get("Outlines")) gatherOutlineItems(*root, 0, items);
+    return items;
+}
+
 // A file made by a shell command in a folder of its own from "in.ps" or
 // "in.pdf", read back from "out.pdf".
 std::string made(const std::string& inputName, const std::string& input, const std::string& command) {
@@ -109,7 +146,7 @@
 // The pdfmark order builds the tree, as each /Count claims the items that follow. Kapitel 1 takes
 // the two Abschnitt items, Abschnitt 1.2 takes the Unterabschnitt, and its negative count makes it
 // closed. Kapitel 2 is then back on the top level.
-TEST(StructureChecksOnRealDocuments, GhostscriptOutlinesAreWellLinked) {
+std::vector<OutlinedDocument> outlinedDocuments() {
     // Open and closed items on three levels.
     const std::string program =
         "[/Title (Kapitel 1) /Count 2 /Page 1 /OUT pdfmark\n"
@@ -122,21 +159,71 @@
         made("in.ps", program, "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -o out.pdf in.ps");
     // The qpdf and MuPDF rows both start from the same Ghostscript output, so all three documents
     // carry one outline written by three different programs.
-    const struct {
-        const char* what;
-        std::string pdf;
-    } documents[] = {
+    return {
         {"gs", outlined},
         {"qpdf with object streams", testing::rewrittenByQpdf(outlined, true)},
         {"mutool clean", made("in.pdf", outlined, "mutool clean -gggg in.pdf out.pdf")},
     };
-    for (const auto& document : documents) {
+}
+
+TEST(StructureChecksOnRealDocuments, GhostscriptOutlinesAreWellLinked) {
+    // Level and title of every item, in reading order.
+    const std::string expectedShape =
+        "0 Kapitel 1\n"
+        "1 Abschnitt 1.1\n"
+        "1 Abschnitt 1.2\n"
+        "2 Unterabschnitt\n"
+        "0 Kapitel 2\n";
+    for (const auto& document : outlinedDocuments()) {
         const auto opened = pdfmodel::Document::openBytes(document.pdf);
         ASSERT_TRUE(opened) << document.what;
         // Without this, a tool that dropped the outline would leave the check below with no links
         // to judge.
         ASSERT_TRUE(opened->catalog().has("Outlines")) << document.what;
         EXPECT_TRUE(PDFOutlineTopologyValidator::validate(*opened)) << document.what;
+        // A tool that lost or moved items could still have linked the remaining ones well.
+        std::string shape;
+        for (const auto& item : outlineItems(*opened)) shape += std::to_string(item.level) + " " + item.title + "\n";
+        EXPECT_EQ(shape, expectedShape) << document.what;
+    }
+}
+
+TEST(StructureChecksOnRealDocuments, GhostscriptOutlinesWithOneWrongEntryAreRefused) {
+    using Items = std::vector<OutlineItem>;
+    // The items' positions in reading order.
+    enum : std::size_t { kKapitel1, kAbschnitt11, kAbschnitt12, kUnterabschnitt, kKapitel2, kItemCount };
+    const struct {
+        const char* what;
+        void (*damage)(Items& items);
+    } cases[] = {
+        {"/Count of a closed item too high",
+         [](Items& items) { items[kAbschnitt12].handle.replaceKey("/Count", QPDFObjectHandle::newInteger(-2)); }},
+        {"/Count includes a hidden item",
+         [](Items& items) { items[kKapitel1].handle.replaceKey("/Count", QPDFObjectHandle::newInteger(3)); }},
+        {"/Parent names the grandparent",
+         [](Items& items) { items[kUnterabschnitt].handle.replaceKey("/Parent", items[kKapitel1].handle); }},
+        {"/Parent names an equal copy of the parent",
+         [](Items& items) {
+             items[kUnterabschnitt].handle.replaceKey("/Parent", items[kAbschnitt12].handle.shallowCopy());
+         }},
+        {"/Prev missing", [](Items& items) { items[kAbschnitt12].handle.removeKey("/Prev"); }},
+        {"/Next missing", [](Items& items) { items[kAbschnitt11].handle.removeKey("/Next"); }},
+        {"/First names the second child",
+         [](Items& items) { items[kKapitel1].handle.replaceKey("/First", items[kAbschnitt12].handle); }},
+        {"/Last names the first child",
+         [](Items& items) { items[kKapitel1].handle.replaceKey("/Last", items[kAbschnitt11].handle); }},
+    };
+    for (const auto& document : outlinedDocuments()) {
+        for (const auto& wrong : cases) {
+            // Opened anew for each case, so that the wrong entry is the only one in the document.
+            const auto opened = pdfmodel::Document::openBytes(document.pdf);
+            ASSERT_TRUE(opened) << document.what;
+            ASSERT_TRUE(PDFOutlineTopologyValidator::validate(*opened)) << document.what;
+            Items items = outlineItems(*opened);
+            ASSERT_EQ(items.size(), std::size_t{kItemCount}) << document.what;
+            wrong.damage(items);
+            EXPECT_FALSE(PDFOutlineTopologyValidator::validate(*opened)) << document.what << ": " << wrong.what;
+        }
     }
 }
 
